The pose blend test runs its eight tasks on one pair of sources: the second pose is longer than the first, and its rotations are used exactly as built. It doesn't cover a second source that ends early, a channel used in neither source, more feather weights than channels, or a second source whose rotations are stored with all signs reversed. A task could mishandle these inputs and still pass. Please cover them for the eight blend tasks, with the existing checks kept. Group the pose blend checks in their own suite, PoseBlendTest. Also explain the full-flag expectation, which is only marked "placeholder".

The present test loops over a table of eight pose blend tasks, ids 16 to 19 and 21 to 24. For each one it runs the task, calls the matching `BlendOpsBase` function directly, and compares the two poses channel by channel. That is a good check of the wiring, because the blend function is the authority on the arithmetic and the task only has to deliver the right buffers, weight and feather weights. The weakness is in the inputs: the sources are fixed inside the loop body, so each task sees exactly one situation.

That situation is `makePose(4, 0.0f, {3})` against `makePose(6, 10.0f, {2})`, with feather weights `{0.5f, 2.0f}`. The second source is longer than the output, each of the first four channels is used in at least one source, and the weights run out before the channels do. The opposite of each of these is missing. A task that sized its output from the shorter source, for instance, would pass today, because the shorter source is also the first.

The header that declares the blends says that a channel past a source's length counts as unused in that source, and that the destination's used flags are rebuilt. So a second source that ends early is a supported input with defined behaviour, and so is a channel that neither source uses. I can therefore test both without guessing at intentions.

Sign flips are the more interesting gap. The same header says that a blend may negate a rotation in the second source, to bring it into the first's hemisphere or to give an additive rotation a non-negative w. The present test hands the second pose over exactly as built, and its comment on the reference call only says that the blend is free to negate. Nothing in the loop deliberately makes that happen.

The simplest approach would be to copy the loop twice and change the sources. I don't want that, because parameter building, the reference call and the bit-for-bit comparison would then exist three times, and a later change to the parameter order would have to be made in each copy. A table of source shapes is another option, but `makePose` takes its unused channels as an initializer list, and storing such lists in a table invites lifetime mistakes.

Instead I turn the loop body into a member function, `runAgainstReference`, on a fixture derived from `BlendTasksTest`. It takes one table row, two callables that build the sources, and the feather weights. Callables suit this because sources must be built twice: once for the task and once for the reference, since the first blend may have changed its second source. With ready-made poses as arguments, each caller would have to remember that.

The table moves into the fixture as a static constexpr array, so that all the pose tests share the same eight rows. The task-table check becomes a member of the `PoseBlendTest` suite, and its test name stays the same. Anyone who selects tests by suite name will notice this, and whether a build script filters on the old suite name still has to be checked.

The helper uses fatal assertions, so it has to return void, and it hands the task's pose back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a null pose stops the test before anything reads it. The length comparison becomes fatal inside the helper, because the loop after it indexes the output up to the first source's length. The original test still states the literal length of 4 as well, so that expectation does not depend on the helper's own calculation.

The placeholder comment sits above the expectation that the output is not full. The reason can be written down: neither source is full, and the blend functions leave the destination's full flag alone, while a newly laid out buffer starts with that flag false. I keep the expectation and give it that explanation. The two rotation-only tasks also keep their position check unchanged.

For the short second source, I take a first pose of five channels with 1 and 4 unused, and a second pose of three channels with 1 unused. Channels 0 and 2 are then used in both sources, channel 3 only in the first because the second has already ended, and channels 1 and 4 in neither. Seven feather weights accompany them, so the weights outnumber the channels. The output must have length 5, use channel 0, leave 1 and 4 unused, and not be marked full.

For the sign case, I run each task twice on the same turns, once with the second pose as built and once with its rotations negated. A quaternion and its negation describe the same turn, so channels 0 and 1 must come out equal up to sign, and their positions must agree too. I limit this to the channels used in both sources, because a channel taken from one source alone need not be brought into any hemisphere, and its stored sign is not what this test is about.

Comparing the task with the function alone would miss a mistake that both share, so I also want one expected value that depends on neither. Channel 0 is convenient: it does not turn in the first pose, and it turns by 1 radian about z in the second. Interpolating from no turn and adding a scaled turn to no turn then give the same answer, a turn equal to the effective weight. That is 0.75 radians for the plain tasks, and 0.75 times 0.5, or 0.375, for the feathered ones.

Take task 19 with the negated second pose. Channel 0 of that pose is about (0, 0, -0.479, -0.878), whose dot product with the identity is negative. Flipped first, the blend gives about (0, 0, 0.366, 0.931), which is the 0.75 radian turn. Without the flip, mixing the components at 0.75 gives z near -0.360 and w near -0.408, a turn of about 1.44 radians. The present loop never supplies this input, so it could not tell the two apart. The new test puts them far outside its 1e-3 tolerance, which only has to absorb the polynomial interpolation.

I deliberately don't assert that the caller's second pose is left negated after a pose task. The header allows the write, but what matters to someone reading the output is the resulting turn. The comparisons that exist today stay bit for bit, and the looser tolerances apply only to the new checks on equivalent turns.

@@ -77,8 +77,8 @@
 // Runs each task and then calls the matching blend function directly on equal inputs. The two must
 // agree bit for bit, so this checks the task's wiring and leaves the blend arithmetic to the blend
 // function's own tests.
-TEST_F(BlendTasksTest, EachPoseTaskRunsItsOperationIntoAPoseOfTheFirstSourcesLength)
-{
+class PoseBlendTest : public BlendTasksTest {
+protected:
     using Op = bool (*)(DataBuffer*, const DataBuffer*, DataBuffer*, float);
     using FeatherOp = bool (*)(DataBuffer*, const DataBuffer*, DataBuffer*, float, uint32_t, const float*);
     // Exactly one of op and feather is set. That choice decides both whether the task gets a
@@ -87,7 +87,8 @@
         uint32_t id;
         Op op;
         FeatherOp feather;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {16, BlendOpsBase::addQuatAddPosPartial, nullptr},
         {17, BlendOpsBase::addQuatLeavePosPartial, nullptr},
         {18, BlendOpsBase::interpQuatAddPosPartial, nullptr},
@@ -97,14 +98,29 @@
         {23, nullptr, BlendOpsBase::interpQuatAddPosPartialFeathered},
         {24, nullptr, BlendOpsBase::interpQuatInterpPosPartialFeathered},
     };
-    for (const Case& c : cases) {
-        // The second source is longer; the feather weights cover two of
-        // the four channels.
-        AttribDataTransformBuffer* a = makePose(4, 0.0f, {3});
-        // With channel 3 unused in a and channel 2 unused in b, channels 0 and 1 are used in both
-        // sources, 2 only in the first and 3 only in the second.
-        AttribDataTransformBuffer* b = makePose(6, 10.0f, {2});
-        AttribDataFloatArray* w = weights({0.5f, 2.0f});
+
+    // The same turns written with every sign reversed, so that each w makePose made positive is
+    // negative. Changes the pose it is given and returns it.
+    static AttribDataTransformBuffer* negateRotations(AttribDataTransformBuffer* a)
+    {
+        DataBuffer* b = a->getTransformBuffer();
+        for (uint32_t c = 0; c < b->getLength(); ++c) {
+            Quat& q = *b->getChannel<Quat>(1, c);
+            q = Quat(-q.x, -q.y, -q.z, -q.w);
+        }
+        return a;
+    }
+    // Runs one task and its blend function with weight 0.75 and compares the two poses. The
+    // callables first and second each build a new source, and are called once for either run. The
+    // feather weights matter to the feathered tasks only. got receives the task's pose, so that a
+    // test can check more of it.
+    template <typename First, typename Second>
+    void runAgainstReference(const Case& c, First first, Second second, std::initializer_list<float> featherWeights,
+                             const DataBuffer*& got)
+    {
+        AttribDataTransformBuffer* a = first();
+        AttribDataTransformBuffer* b = second();
+        AttribDataFloatArray* w = weights(featherWeights);
         std::vector<TaskParameter> p = {in(a), in(b), in(weight(0.75f))};
         // Parameters are positional: the feather weights go after the blend weight and before the
         // output, which stays last so that p.back() finds it.
@@ -112,21 +128,21 @@
             p.push_back(in(w));
         p.push_back(out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER));
         ASSERT_EQ(runById(c.id, p), 1u) << c.id;
-        const DataBuffer* got = pose(p.back());
+        got = pose(p.back());
         ASSERT_NE(got, nullptr) << c.id;
-        EXPECT_EQ(got->getLength(), 4u) << c.id;
-        // placeholder
-        EXPECT_FALSE(got->isFull()) << c.id;
+        // Fatal, because the comparison below indexes the output up to this length.
+        const uint32_t n = a->getTransformBuffer()->getLength();
+        ASSERT_EQ(got->getLength(), n) << c.id;
 
         // The reference call gets newly built poses because the task's blend was free to negate
         // rotations in b. The weights in w are only read, so they are shared.
-        AttribDataTransformBuffer* a2 = makePose(4, 0.0f, {3});
-        AttribDataTransformBuffer* b2 = makePose(6, 10.0f, {2});
-        kxtest::PoseBuffer want(4);
+        AttribDataTransformBuffer* a2 = first();
+        AttribDataTransformBuffer* b2 = second();
+        kxtest::PoseBuffer want(n);
         ASSERT_TRUE(c.op ? c.op(want.buffer, a2->getTransformBuffer(), b2->getTransformBuffer(), 0.75f)
-                         : c.feather(want.buffer, a2->getTransformBuffer(), b2->getTransformBuffer(), 0.75f, 2,
-                                     w->getValues()));
-        for (uint32_t ch = 0; ch < 4; ++ch) {
+                         : c.feather(want.buffer, a2->getTransformBuffer(), b2->getTransformBuffer(), 0.75f,
+                                     w->m_numValues, w->getValues()));
+        for (uint32_t ch = 0; ch < n; ++ch) {
             EXPECT_EQ(got->hasChannel(ch), want.buffer->hasChannel(ch)) << c.id << " channel " << ch;
             if (!want.buffer->hasChannel(ch))
                 continue;
@@ -135,11 +151,73 @@
             EXPECT_EQ(std::memcmp(&posAt(got, ch), &want.pos(ch), 12), 0) << c.id << " channel " << ch;
             EXPECT_EQ(std::memcmp(&quatAt(got, ch), &want.quat(ch), 16), 0) << c.id << " channel " << ch;
         }
+    }
+};
+
+TEST_F(PoseBlendTest, EachPoseTaskRunsItsOperationIntoAPoseOfTheFirstSourcesLength)
+{
+    for (const Case& c : kCases) {
+        // The second source is longer; the feather weights cover two of the four channels. With
+        // channel 3 unused in the first source and channel 2 unused in the second, channels 0 and
+        // 1 are used in both sources, 2 only in the first and 3 only in the second.
+        const DataBuffer* got = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runAgainstReference(
+            c, [&] { return makePose(4, 0.0f, {3}); }, [&] { return makePose(6, 10.0f, {2}); }, {0.5f, 2.0f}, got));
+        EXPECT_EQ(got->getLength(), 4u) << c.id;
+        // Neither source is full, and a blend leaves its destination's full flag alone, which is
+        // false in a newly laid out buffer.
+        EXPECT_FALSE(got->isFull()) << c.id;
+
         // These two tasks add rotation only. The second pose's x is ch + 10, so if its position
         // leaked in, task 17 would give 0 + 0.75 * 10 = 7.5 for channel 0 instead of 0.
         if (c.id == 17 || c.id == 22)
             for (uint32_t ch = 0; ch < 2; ++ch)
                 EXPECT_EQ(posAt(got, ch).x, float(ch)) << "positions stay the first source's";
+    }
+}
+
+// A channel past the end of the second source counts as unused in it, and the output keeps the
+// first source's length all the same.
+TEST_F(PoseBlendTest, ASecondSourceThatEndsEarlyLeavesTheLengthToTheFirst)
+{
+    for (const Case& c : kCases) {
+        // Channels 0 and 2 are used in both sources, 3 only in the first, since the second has
+        // ended by then, and 1 and 4 in neither. There are more feather weights than channels.
+        const DataBuffer* got = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runAgainstReference(
+            c, [&] { return makePose(5, 0.0f, {1, 4}); }, [&] { return makePose(3, 10.0f, {1}); },
+            {0.5f, 1.0f, 0.25f, 2.0f, 0.75f, 3.0f, 1.0f}, got));
+        EXPECT_EQ(got->getLength(), 5u) << c.id;
+        EXPECT_TRUE(got->hasChannel(0)) << c.id;
+        EXPECT_FALSE(got->hasChannel(1)) << c.id;
+        EXPECT_FALSE(got->hasChannel(4)) << c.id;
+        EXPECT_FALSE(got->isFull()) << c.id;
+    }
+}
+
+// A quaternion and its negation are the same turn, so the stored sign of the second source's
+// rotations must not show in the blend.
+TEST_F(PoseBlendTest, ANegatedSecondSourceBlendsAsTheSameTurn)
+{
+    for (const Case& c : kCases) {
+        const auto first = [&] { return makePose(4, 0.0f, {3}); };
+        const DataBuffer* plain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            runAgainstReference(c, first, [&] { return makePose(4, 10.0f, {2}); }, {0.5f, 2.0f}, plain));
+        const DataBuffer* negated = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runAgainstReference(
+            c, first, [&] { return negateRotations(makePose(4, 10.0f, {2})); }, {0.5f, 2.0f}, negated));
+        // Only channels 0 and 1 are used in both sources and so really blended.
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LE(kxtest::quatDistance(quatAt(negated, ch), quatAt(plain, ch)), 2e-6f)
+                << c.id << " channel " << ch;
+            EXPECT_LE(kxtest::posDistance(posAt(negated, ch), posAt(plain, ch)), 1e-6f) << c.id << " channel " << ch;
+        }
+        // Channel 0 does not turn in the first pose and turns by 1 radian about z in the second.
+        // Interpolating and adding therefore agree on a turn equal to the weight: 0.75, times the
+        // channel's 0.5 in the feathered tasks.
+        const Quat expected = kxtest::axisAngle(0, 0, 1, c.feather ? 0.375f : 0.75f);
+        EXPECT_LE(kxtest::quatDistance(quatAt(negated, 0), expected), 1e-3f) << c.id;
     }
 }
 
